The import screen tests check too little of the promise that a community song folder is left as it is. The copied song.ini is never compared, nor is the folder the import reads from, and the dropped folder's notes.chart is only checked for existence. Only the first start after a song arrives is covered, although later starts find the scan's cache beside the chart. The tests should pin down that both files keep their bytes, that nothing is converted, that the imported song's title shows too, and that a second start still finds and starts a dropped song.

These tests stand for a simple promise to the player: a community song folder is copied or dropped in, the game reads it where it is, and the player's files are not touched. The checks that exist today cover only part of that promise, and the two tests cover different parts of it.

The imported test compares notes.chart byte for byte with CommunityChart(), which is good. It says nothing about song.ini, although WriteCommunitySong writes both files and the title comes from the second one. The dropped test is weaker: it only asks whether notes.chart exists, so a chart file that the scan had rewritten would still satisfy that line.

A concrete case shows the gap. For the title "Imported Tune", song.ini starts with "[song]", then "name = Imported Tune", each line ending in CR LF. Suppose the copy arrived with bare LF line ends, or with the artist line missing. Under the present lines the imported test passes, because no line reads that file. With the whole text compared, the test fails and shows the two strings.

To compare the file I need its expected text in one place. The text is built inline inside WriteCommunitySong, so I move it into SongIni, which takes the title. The writer and the check then share one definition, the same way CommunityChart() already serves both sides for the chart.

The "nothing converted" part is also narrow. Both tests look for MstG5.dat and conf.txt, and only the dropped one looks for music. A converted chart under any other stem would go unnoticed. I prefer to walk the folder with std::filesystem and refuse every file whose extension is .dat. That includes MstG5.dat, so the old check survives inside the wider one.

I considered looping over kChartStems from play/chart.h instead. It would work for the known chart codes, but it ties a check about the folder's contents to the table of names, and a file with an unexpected name would still slip through. Listing the folder is shorter and stricter. I compare the extension as a std::string and not as a path, because some test framework versions handle printing a filesystem path badly.

I stop short of demanding an exact list of files. The comment on the dropped test allows the game's caches beside what was there, and I only know MstG5.info for certain. A strict list could fail on a legitimate cache, and that would be a claim the present tests do not support. So the rule is that the two community files are identical, the known products of a conversion are absent, and MstG5.info is present after a start.

The same file check also fits the source of an import. The command copies, so incoming/Pack/Test Song must look afterwards exactly as WriteCommunitySong left it. An importer that moved the files would pass today, because only the destination is inspected. With the check applied to the source as well, ReadText gives an empty string for a missing notes.chart, and the comparison fails.

The second gap is the next start. Both tests run the game once on a fresh folder, so the scan always meets a song without a cache. For a player that happens once per song; afterwards MstG5.info is already there, and the existing comment says it holds the song's levels and texts. If reading that cache lost the title or the chart, neither test would notice.

I therefore gather one start into a function, ExpectStartFindsSong. It presses the same keys as before, captures frame 140, stops at 200 frames, expects chart 15 to be played, checks the cache and the files, and counts the white pixels of the title. The area and the threshold of more than 200 stay as they are, since I have no basis for a different number. Each test then says only how the song arrived.

Starting twice in one program folder brings a trap with the picture. Both starts capture the same frame, so by its name the second picture should land on the same path as the first. If the second start wrote no capture and the old file was still there, LoadPicture would read the first start's picture, and a count above 200 would pass for the wrong reason. I remove the capture once it is loaded. In that case the second start finds no file, select.ok() is false and the assertion fails. Capturing a different frame the second time would avoid this too, but then the two starts would not be compared at the same moment.

The new case uses a folder directly under data/Dropped with the title "Dropped Tune", the title whose pixel count the present test already relies on. It loops over two starts, with SCOPED_TRACE naming which one failed. Because the first pass expects MstG5.info to exist, the second pass is known to run with the cache in place. I do not compare the cache's bytes between the starts, because the game may have good reasons to write it again.

The imported test gains the title check through the shared function. I expect this to hold, since the song is selected with the same keys on the same screen and its title is, if anything, slightly longer than "Dropped Tune". The import's exit code and its exact output line stay asserted as they are, before any file is inspected.

The ASSERT_TRUE on the picture now returns from the function and not from the test. That is harmless, because the chart, cache and file checks come before it, and only the pixel count depends on it. The cost is one picture capture in the imported song's existing start, at no extra run, plus two game runs of 200 frames for the new case, which is small for what it covers. Beyond that, the opening comment should mention the next start, and <filesystem> has to be included.

@@ -1,9 +1,11 @@
 // Community song folders through the real binary: copied with --import, or dropped into data/ and
-// read in place by the start-up scan (nothing converted), then found in the song select.
+// read in place by the start-up scan (nothing converted), then found in the song select at the
+// first start and at the next one, when the scan's cache is already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +37,14 @@
            "  1536 = B 150000\r\n  2304 = TS 3\r\n}\r\n[ExpertSingle]\r\n{\r\n" + notes + "}\r\n";
 }
 
+std::string SongIni(const std::string& title) {
+    return "[song]\r\nname = " + title + "\r\nartist = Test Band\r\ndiff_guitar = 2\r\n";
+}
+
 void WriteCommunitySong(const std::string& folder, const std::string& title) {
     std::system(("mkdir -p '" + folder + "'").c_str());
     sh::WriteText(folder + "/notes.chart", CommunityChart());
-    sh::WriteText(folder + "/song.ini", "[song]\r\nname = " + title + "\r\nartist = Test Band\r\ndiff_guitar = 2\r\n");
+    sh::WriteText(folder + "/song.ini", SongIni(title));
 }
 
 // The play clock at which a note at chart position pos meets the judge line (normal scroll, the
@@ -96,50 +102,34 @@
     return script;
 }
 
-// The song select starts the only song's Expert guitar chart (MstG5) from the folder as it is.
-TEST(ImportScreen, ImportedSongIsACopyFoundInTheSongSelect) {
-    const std::string root = sh::MakeProgramFolder("import-copy", {false, true});
-    WriteCommunitySong(root + "/incoming/Pack/Test Song", "Imported Tune");
-    sh::RunOptions import;
-    import.extraArgs = {"--import", root + "/incoming", "--into", "Imported"};
-    const sh::RunResult imported = sh::RunGameHeadless(root, import);
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    EXPECT_EQ(imported.output, "import: data/Imported/Test Song: 1 charts\n");
-    const std::string song = root + "/data/Imported/Test Song/";
-    EXPECT_EQ(sh::ReadText(song + "notes.chart"), CommunityChart());
-    EXPECT_FALSE(sh::Exists(song + "MstG5.dat"));
-    EXPECT_FALSE(sh::Exists(song + "conf.txt"));
-
-    sh::RunOptions run;
-    run.script = "5 key down Enter\n7 key up Enter\n150 key down Enter\n151 key up Enter\n";
-    run.maxFrames = 200;
-    const sh::RunResult result = sh::RunGameHeadless(root, run);
-    EXPECT_EQ(PlayedChart(result.output), 15) << result.output;
-    // The scan kept the song's levels and texts in its cache beside the chart, and nothing else.
-    EXPECT_TRUE(sh::Exists(song + "MstG5.info"));
-    EXPECT_FALSE(sh::Exists(song + "MstG5.dat"));
+// The folder holds what WriteCommunitySong wrote, byte for byte, and nothing converted from it.
+void ExpectCommunityFilesAsWritten(const std::string& folder, const std::string& title) {
+    EXPECT_EQ(sh::ReadText(folder + "/notes.chart"), CommunityChart()) << folder;
+    EXPECT_EQ(sh::ReadText(folder + "/song.ini"), SongIni(title)) << folder;
+    EXPECT_FALSE(sh::Exists(folder + "/conf.txt")) << folder;
+    EXPECT_FALSE(sh::Exists(folder + "/music")) << folder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".dat") << entry.path().string();
 }
 
-// Dropped into data/ (in an Artist/Album tree): found by the scan, its picture in the song select,
-// and the folder holds afterwards only what was there plus the game's caches.
-TEST(ImportScreen, DroppedFolderIsReadInPlace) {
-    const std::string root = sh::MakeProgramFolder("import-dropped", {false, true});
-    WriteCommunitySong(root + "/data/Dropped/Band/Album/Dropped Song", "Dropped Tune");
+// One start of the game: the song select shows the only song's title and starts its Expert guitar
+// chart (MstG5) from the folder as it is.
+void ExpectStartFindsSong(const std::string& root, const std::string& song, const std::string& title) {
     sh::RunOptions run;
     run.script = "5 key down Enter\n7 key up Enter\n150 key down Enter\n151 key up Enter\n";
     run.captureFrames = "140";
     run.maxFrames = 200;
     const sh::RunResult result = sh::RunGameHeadless(root, run);
     EXPECT_EQ(PlayedChart(result.output), 15) << result.output;
-    const std::string song = root + "/data/Dropped/Band/Album/Dropped Song/";
-    EXPECT_TRUE(sh::Exists(song + "notes.chart"));
-    EXPECT_TRUE(sh::Exists(song + "MstG5.info"));
-    EXPECT_FALSE(sh::Exists(song + "MstG5.dat"));
-    EXPECT_FALSE(sh::Exists(song + "conf.txt"));
-    EXPECT_FALSE(sh::Exists(song + "music"));
-    // The song select shows its title (song.ini's name) in white at the title's place.
-    const sh::Picture select = sh::LoadPicture(sh::CapturePath(result, 140));
-    ASSERT_TRUE(select.ok());
+    // The scan kept the song's levels and texts in its cache beside the chart.
+    EXPECT_TRUE(sh::Exists(song + "/MstG5.info"));
+    ExpectCommunityFilesAsWritten(song, title);
+    // The title (song.ini's name) is white at the title's place. The capture goes once it is read:
+    // a later start in the same folder must not pass with this picture.
+    const std::string capture = sh::CapturePath(result, 140);
+    const sh::Picture select = sh::LoadPicture(capture);
+    ASSERT_TRUE(select.ok()) << capture;
+    std::remove(capture.c_str());
     int white = 0;
     for (int y = 205; y < 240; ++y)
         for (int x = 150; x < 355; ++x) {
@@ -149,4 +139,40 @@
     EXPECT_GT(white, 200);
 }
 
+// --import copies the song's files and leaves the folder they came from as it was.
+TEST(ImportScreen, ImportedSongIsACopyFoundInTheSongSelect) {
+    const std::string root = sh::MakeProgramFolder("import-copy", {false, true});
+    WriteCommunitySong(root + "/incoming/Pack/Test Song", "Imported Tune");
+    sh::RunOptions import;
+    import.extraArgs = {"--import", root + "/incoming", "--into", "Imported"};
+    const sh::RunResult imported = sh::RunGameHeadless(root, import);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(imported.output, "import: data/Imported/Test Song: 1 charts\n");
+    const std::string song = root + "/data/Imported/Test Song";
+    ExpectCommunityFilesAsWritten(song, "Imported Tune");
+    ExpectCommunityFilesAsWritten(root + "/incoming/Pack/Test Song", "Imported Tune");
+    ExpectStartFindsSong(root, song, "Imported Tune");
+}
+
+// Dropped into data/ (in an Artist/Album tree): found by the scan, its picture in the song select,
+// and the folder holds afterwards only what was there plus the game's caches.
+TEST(ImportScreen, DroppedFolderIsReadInPlace) {
+    const std::string root = sh::MakeProgramFolder("import-dropped", {false, true});
+    const std::string song = root + "/data/Dropped/Band/Album/Dropped Song";
+    WriteCommunitySong(song, "Dropped Tune");
+    ExpectStartFindsSong(root, song, "Dropped Tune");
+}
+
+// The second start meets the cache that the first one left beside the chart: the song is found,
+// shown and started the same way, and its files are still the player's own.
+TEST(ImportScreen, NextStartFindsTheSongWithItsCache) {
+    const std::string root = sh::MakeProgramFolder("import-next-start", {false, true});
+    const std::string song = root + "/data/Dropped/Dropped Song";
+    WriteCommunitySong(song, "Dropped Tune");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectStartFindsSong(root, song, "Dropped Tune");
+    }
+}
+
 }  // namespace
